The dolly cart test checks whole vectors by comparing a distance with zero, and repeats that expression four times. A failure then shows only how far off the cart is, not where it stands or faces. State these checks more simply, with the same tolerances, and make failures show both vectors.

The four vector checks in the dolly cart test share one pattern: `glm::distance` between a transform reading and an expected `glm::vec3`, passed to `EXPECT_NEAR` with `0.f` and a tolerance. The intent, that two vectors are close, is buried under the distance call and the constant zero. It also weakens the failure report, because `EXPECT_NEAR` receives only the scalar distance and so cannot print the vector that the transform returned.

A small function in the file's anonymous namespace that returns a `::testing::AssertionResult` suits this best. Used inside `EXPECT_TRUE`, it keeps the failure location on the line of the check itself, whereas a void helper with `EXPECT_NEAR` inside it would report its own line unless every call were traced. Comparing x, y and z separately would show the values too, but it would triple the checks and change what the tolerance means, since each component would then have its own allowance. The scalar checks on `m_Position` and on `position().y` are already direct, so they stay as they are.

Suppose the cart wrongly pitches up the 45 degree ramp, so that `forward()` is about (0, 0.707, 0.707) while (0, 0, 1) is expected. The present line fails and reports a distance of about 0.765, which does not say whether the error is pitch or yaw. The new line fails on the same distance but prints both vectors, so the pitch is obvious. If the position is (0, 2, 2.0005) against (0, 2, 2), the distance is about 0.0005, and both forms pass under the 1e-3f tolerance.

The boundary has to stay the same: `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=`. A NaN distance makes that comparison false, so it still fails instead of slipping through. The position check keeps 1e-3f and the three direction checks keep 1e-4f, with the notes on pitch and roll still beside their lines. No new test is needed, because the existing cases use the helper and pin down the same behaviour as before.

@@ -15,6 +15,15 @@
 using namespace platform;
 
 namespace {
+
+// Whether two points or directions are at most `tolerance` apart; a failure shows them both.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
 
 class CameraManagerTest : public test::SceneTest {
  protected:
@@ -105,9 +114,9 @@
   cart->m_Position = 100.f;
   Frames(1);
   EXPECT_NEAR(cart->m_Position, path->PathLength(), 1e-4f);  // clamped to the end of the open path
-  EXPECT_NEAR(glm::distance(go->transform()->position(), glm::vec3(0, 2, 2)), 0.f, 1e-3f);
-  EXPECT_NEAR(glm::distance(go->transform()->forward(), glm::vec3(0, 0, 1)), 0.f, 1e-4f);  // no pitch
-  EXPECT_NEAR(glm::distance(go->transform()->up(), glm::vec3(0, 1, 0)), 0.f, 1e-4f);       // no roll
+  EXPECT_TRUE(VectorsNear(go->transform()->position(), {0, 2, 2}, 1e-3f));
+  EXPECT_TRUE(VectorsNear(go->transform()->forward(), {0, 0, 1}, 1e-4f));  // no pitch
+  EXPECT_TRUE(VectorsNear(go->transform()->up(), {0, 1, 0}, 1e-4f));       // no roll
 
   // A shaft straight up has no heading: the cart keeps the one it had.
   path->SetWaypoints({{0, 0, 0}, {0, 5, 0}});
@@ -115,5 +124,5 @@
   cart->m_Position = 1.f;
   Frames(1);
   EXPECT_NEAR(go->transform()->position().y, 1.f, 1e-3f);
-  EXPECT_NEAR(glm::distance(go->transform()->forward(), glm::vec3(1, 0, 0)), 0.f, 1e-4f);
+  EXPECT_TRUE(VectorsNear(go->transform()->forward(), {1, 0, 0}, 1e-4f));
 }
